The engine seed corpus deletes pictures and gives them a new rectangle, but no seed puts another picture in a picture's place, although the engine's picture edits allow it. Please add seeds that swap each picture on the page for a valid small PNG, once where it stands and once with a new rectangle, so that fuzzing starts from inputs that carry real picture data.

For each entry of `images`, the loop makes two seeds, as its comment says: one deletes the picture and one gives it a 50 by 50 rectangle. An `ImageEdit` can also carry `replace`, the base64 text of a new picture file, and `replaceType`, which is "jpg" or "png". No picture seed has those keys. A fuzzer would have to come up with both key names and a base64 string that decodes to a valid picture, which is very unlikely by mutation alone. The code that reads the new picture is therefore probably hardly reached beyond its first checks.

I need a real picture file for this. A base64 literal would work, but nobody could tell from the source what it holds. Drawing a small `QImage` and saving it as PNG into a `QBuffer` keeps the content readable. The engine's own headers already use `QColor` and `QFont`, so Qt's GUI module should already be available to this program. I choose PNG rather than JPEG because Qt normally writes PNG without an extra plugin, and because PNG keeps transparency. The 8 by 8 image has its left four columns half transparent, so the engine has an alpha channel to deal with, which an opaque picture would not give it.

Each picture gets two more seeds, one with only the new file and one that also has a `rect`. I make that rectangle 80 by 40, so the square image has to meet a box of another shape. Both seeds run `images` on page 0 after the edit, so that the changed page is read again. They stay separate inputs for the reason the comment already gives: each needs a fresh engine. The comment has to speak of four seeds instead of two.

Take a picture whose id is "i0". Today it leads to two seeds, and the first passes `[{"delete":true,"id":"i0"}]` to `editImages`. With the change it leads to four. The first of them passes an object with `id` "i0", the base64 text in `replace` and "png" in `replaceType`, followed by the command `["images",0]`. The second passes the same object plus a `rect` with x 10, y 10, width 80 and height 40. An empty `images` still gives no picture seeds. The new seeds come first in the loop, so the seeds after them get higher positions in the list, and any file numbers taken from those positions shift.

If the PNG can't be encoded, an empty `replace` would leave a seed that looks fine but is useless, so I throw a `Failure` instead. That probably ends the program before any engine seed is written, which suits a generator. A check should decode `replace` from a written seed, load it as an 8 by 8 PNG with transparency, and confirm that the engine accepts both edits on the fuzz document. I still have to confirm that acceptance by running the seeds.

@@ -4,8 +4,10 @@
 #include "FuzzDocuments.h"
 #include "textengine/PageTextEngine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,22 @@
 json parsed(const QString& text)
 {
     return json::parse(text.toStdString(), nullptr, false);
+}
+
+// A small PNG as base64, the form in which a picture edit carries its new file. The left half is
+// half transparent, so that the engine has an alpha channel to deal with.
+std::string pictureBase64()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 4 ? qRgba(200, 40, 40, 128) : qRgba(40, 40, 200, 255));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw parvel::Failure(QStringLiteral("The picture for the seeds can't be encoded."));
+    return png.toBase64().toStdString();
 }
 
 // Asks a real engine for the lines, blocks and images of page 0, so that the seeds carry ids the
@@ -83,10 +101,20 @@
     const json area = {{"x", 60}, {"y", 690}, {"width", 200}, {"height", 40}};
     out.append(json::array({json::array({"redact", 0, json::array({area}).dump(), "[0,0,0]"}),
                             json::array({"lines", 0})}));
-    // Two seeds for each picture, one deleting it and one giving it a new 50 by 50 rectangle. They
-    // are separate inputs because each runs on a fresh engine; in one list, the second would meet
-    // a picture already deleted.
+    // Four seeds for each picture: two put another picture in its place, without and with a new
+    // rectangle, one deletes it and one gives it a new 50 by 50 rectangle. They are separate
+    // inputs because each runs on a fresh engine; in one list, a later one could meet a picture
+    // already deleted.
+    const std::string picture = pictureBase64();
     for (const json& image : images) {
+        for (const bool moved : {false, true}) {
+            json edit = {
+                {"id", image.value("id", "")}, {"replace", picture}, {"replaceType", "png"}};
+            if (moved)
+                edit["rect"] = {{"x", 10}, {"y", 10}, {"width", 80}, {"height", 40}};
+            out.append(json::array({json::array({"editImages", 0, json::array({edit}).dump()}),
+                                    json::array({"images", 0})}));
+        }
         out.append(json::array({json::array(
             {"editImages", 0,
              json::array({{{"id", image.value("id", "")}, {"delete", true}}}).dump()})}));
